While an extraction runs, the progress window shows the current entry's name and a bar, but no figure for how far the work has got. On a small screen, a long extraction's bar moves too little to read. Show the share of the bytes done as a whole percentage in the window's title line, so the user can judge whether to wait or cancel.

UpdateProgress sends two things to the progress window: the bar's range and position through PBM_SETRANGE32 and PBM_SETPOS, and the entry's name when g_job.szShown differs from g_szProgressName. Both values needed for a percentage, g_job.cbDone and g_job.cbTotal, are already in use there, but only the bar receives them. The user therefore has to estimate the progress from the bar's length. With one large entry the name does not change either, so the window can look stalled while data is still being written.

I want the figure in the control IDC_PROGRESS_TITLE, which UpdateProgress does not touch today. The text becomes "Extracting... 42%", so the wording still says what the window is doing. Putting the figure next to the entry's name would be the other obvious place, but the name can be long, and g_szProgressName is compared with szShown to skip needless updates, so mixing a number into it would complicate that check. I also follow the same habit for the title: g_nProgressPercent keeps the percentage on show, and the text is set again only when the whole number changes.

The calculation takes the values already shifted for the bar. The loop over nShift brings the total down to at most 0x7FFFFFFF, so multiplying the shifted bytes done by 100 stays far inside unsigned long long, even for very large Zip64 totals. With a total of 200,000,000 bytes and 50,000,000 done, nShift is 0: today only the bar moves, to position 50,000,000, and with the change the title also reads "Extracting... 25%". With a total of 10,000,000,000 and 4,200,000,000 done, nShift is 3, the values become 1,250,000,000 and 525,000,000, and the title reads "Extracting... 42%".

Three edge cases matter. A total of 0, as with an archive of empty files, would divide by zero, so the title is then left as it was made. If the bytes done reach or pass the total, the figure is held at 100. The stored percentage must also start at -1 each time a progress window is made: if one extraction is stopped at 0% and the next one begins at 0%, a leftover 0 would match and the new window would show no figure. Resetting it beside g_szProgressName covers that. While the total is still being counted, cbDone is probably 0, so the title would show 0% at that stage; that is accurate enough to need no special case.

A test should extract something slow enough for the progress window to appear and check that the title carries a percentage that agrees with cbDone and cbTotal. It should also cover an extraction with a total of 0, where no percentage appears, and a second extraction after a stopped one, where the figure must appear again. The bar and the name line receive exactly the same messages as before. Any existing check that compares the whole title line during an extraction still has to be looked for, since that text now gains the figure.

@@ -26,6 +26,7 @@
 static HWND g_hwndProgress;               // the progress window, once shown
 static char g_szDestination[MAX_PATH];    // the destination, 8-bit
 static WCHAR g_szProgressName[MAX_PATH];  // the name the progress window shows
+static int g_nProgressPercent;            // the percentage it shows, or -1 for none yet
 
 // ErrnoWords: a failure's cause in the program's own short words, the
 // same whatever the locale; an unusual one by its number.
@@ -137,10 +138,28 @@
   SetFocus(hwnd);
   g_hwndProgress = hwnd;
   g_szProgressName[0] = 0;
-}
-
-// UpdateProgress shows the bytes done and the current entry's name. The
-// bar's range is the total scaled to fit an int.
+  g_nProgressPercent = -1;
+}
+
+// UpdatePercent shows in the progress window's title how much of the total
+// is done, in whole percent. Both counts come scaled as for the bar, so
+// that the product cannot overflow. Without a total (nothing counted yet,
+// or empty files alone) the title stays as it was made.
+static void UpdatePercent(unsigned long long cbDone, unsigned long long cbTotal) {
+  WCHAR szTitle[32];
+  int nPercent;
+
+  if (cbTotal == 0) return;
+  nPercent = cbDone < cbTotal ? (int)(cbDone * 100 / cbTotal) : 100;
+  if (nPercent == g_nProgressPercent) return;
+  g_nProgressPercent = nPercent;
+  _snwprintf(szTitle, 32, TEXT("Extracting... %d%%"), nPercent);
+  SetWindowTextW(GetDlgItem(g_hwndProgress, IDC_PROGRESS_TITLE), szTitle);
+}
+
+// UpdateProgress shows the bytes done, on the bar and as a percentage, and
+// the current entry's name. The bar's range is the total scaled to fit an
+// int.
 static void UpdateProgress(void) {
   unsigned long long cbTotal = g_job.cbTotal;
   HWND hwndBar;
@@ -151,6 +170,7 @@
   hwndBar = GetDlgItem(g_hwndProgress, IDC_PROGRESS_BAR);
   SendMessageW(hwndBar, PBM_SETRANGE32, 0, (LPARAM)(cbTotal >> nShift));
   SendMessageW(hwndBar, PBM_SETPOS, (WPARAM)(g_job.cbDone >> nShift), 0);
+  UpdatePercent(g_job.cbDone >> nShift, cbTotal >> nShift);
   if (wcscmp(g_szProgressName, g_job.szShown) != 0) {
     wcscpy(g_szProgressName, g_job.szShown);
     SetWindowTextW(GetDlgItem(g_hwndProgress, IDC_PROGRESS_NAME), g_job.szShown);
